The crash test claims that the next panel opens the file a killed writer leaves as it is, but the test's own SQLite connection reads that file first. Any recovery is therefore already done when the store gets it, so a store that mishandled a real crash file would still pass. The store must be the first to open the killed writer's file, while the integrity, count and order checks still judge what the crash left behind. The test should also confirm that the store keeps all the events found there and leaves a sound file.

After the driver is killed, the test opens `path` through `SqlFile`, runs the integrity check, the count and the order query, and closes that connection at the end of the inner block. Only then does it build `JournalStore next` on the same `path`. The state and issue checks on `next` are meant to show that a panel can start on what the crash left, but by that point the file is no longer what the crash left.

The cause is how SQLite recovers. The first connection that reads a database after a crash does the repair: it rolls back a hot `-journal` file, or it rebuilds the index of a `-wal` file. In WAL mode the last connection to close normally also checkpoints the log into the main file and deletes it. So `SqlFile` does the recovery and its destructor tidies up, and the store receives a cleanly closed database. The journal probably uses WAL, but the problem exists in either mode.

An example makes it concrete. Say the driver has reported 4000 events, the file holds 4200, and the last 300 of those are only in the `-wal` file. Today `SqlFile` counts 4200, its closing moves the 300 into the main file, and `next` opens a file with no log beside it. A store that deleted a leftover `-wal` before opening would pass, because there is none left to delete. With the store opening the untouched files, that same faulty store would leave 3900 events, and comparing 3900 with 4200 fails.

The simplest idea is to swap the two halves, with the store first and the checks afterwards. I reject it because the checks would then describe the file after the store has worked on it. A failure could no longer be assigned to the crash or to the reopening, and a store that set a damaged file aside would hand the integrity check a new, healthy one. I prefer to copy what the crash left into a second temporary folder, run the existing checks on the copy, and give the store the original. Both then start from the same bytes.

The copy has to include the files beside the database. Copying only the main file would lose the 300 events of the example and could make `stored >= reported` fail for no fault of the program. So the copy takes `-wal` and `-journal` when they exist, under the matching name, since SQLite finds them by name. The `-shm` file can stay behind, because SQLite rebuilds it from the log. Copying is safe at that point: `waitForFinished` has returned, so the writer is dead, and nothing else in the test has the file open.

A failed copy must not pass unnoticed, because SQLite would create an empty database at the missing path and call it sound. The copying function therefore returns an empty string when any file cannot be copied, and the test stops there. The three existing checks keep their conditions and their messages; only the file they read changes.

With the original left alone, the test can also pin down what opening must preserve. The count taken from the copy has to outlive the inner block, so `stored` moves out of it. Once `next` has reported `Open` with no issue, I stop it so that it closes the file, then read the original and expect a sound file with exactly `stored` events. Equality is right here, since the test records nothing through `next` and `testOptions` puts the first maintenance ten years away on a clock that does not move, so nothing should be added or pruned. The status checks stay before `stop()`, because a stopped store reports `Closed`.

I leave the seeds, the delay before the kill and the reading of the driver's reports as they are. I also do not require a `-wal` file to exist after the kill: that would tie the test to a journal mode it does not otherwise depend on. The opening comment should say why the checks read a copy, otherwise someone may later simplify it back to a single file.

@@ -1,8 +1,12 @@
 // A panel killed with SIGKILL in the middle of a flood: the file it leaves
 // passes SQLite's integrity check, holds every event its writer had
-// reported committed, in their order, and the next panel opens it as it is.
+// reported committed, in their order, and the next panel opens it as it is
+// and keeps them all. The first connection to such a file recovers it, which
+// is the next panel's part: the test's own checks read a copy.
 #include "journal_fixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -15,6 +19,22 @@
     void killedWriterLosesNoCommittedEvent_data();
     void killedWriterLosesNoCommittedEvent();
 };
+
+// Copies the journal at `path` into `folder`, with the log or rollback
+// journal left beside it: without them the last commits would be missing.
+// (SQLite rebuilds the -shm file by itself.) The copy's path, or an empty
+// string when a file could not be copied.
+static QString copyAsLeft(const QString &path, const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return {};
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return {};
+    }
+    return copy;
+}
 
 void TestJournalCrash::killedWriterLosesNoCommittedEvent_data()
 {
@@ -51,10 +71,16 @@
     readReports();  // what it had printed before it died
     QVERIFY(reported > 0);
 
+    // What the crash left, read from a copy: the store below must be the
+    // first to open the file itself.
+    QTemporaryDir copyDir;
+    const QString copy = copyAsLeft(path, copyDir);
+    QVERIFY(!copy.isEmpty());
+    qint64 stored = 0;
     {
-        SqlFile file(path);
+        SqlFile file(copy);
         QCOMPARE(file.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        const qint64 stored = file.value(QStringLiteral("SELECT count(*) FROM events")).toLongLong();
+        stored = file.value(QStringLiteral("SELECT count(*) FROM events")).toLongLong();
         QVERIFY2(stored >= reported, qPrintable(QStringLiteral("%1 stored, %2 reported").arg(stored).arg(reported)));
         // In the order they were given (some may have been dropped at the
         // queue's bound, none reordered).
@@ -66,6 +92,12 @@
     QVERIFY(openAndWait(next));
     QCOMPARE(next.status().state, JournalStatus::State::Open);
     QCOMPARE(next.status().issue, JournalStatus::Issue::None);
+    next.stop();  // closes the file
+
+    // The store recovered the file by itself and lost nothing of it.
+    SqlFile reopened(path);
+    QCOMPARE(reopened.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(reopened.value(QStringLiteral("SELECT count(*) FROM events")).toLongLong(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestJournalCrash)
